In the Multimedia Tool, dropping a sound or video file from a desktop file manager onto the Source box is of no use: the box either refuses the file or takes the dragged text, typically a full path or file URL. Dropping one local file there should fill in its name without the folder, as Browse does, so that users can skip the dialog. Other drops should behave as before.

The tool's eventFilter handles Enter and FocusIn at the top of its switch. Event types that no case names fall to the default branch and go on to QDialog::eventFilter. A drag over txtSound or txtVideo therefore ends up with QLineEdit's own handling, which looks only for text/plain data. A file drag without that format is refused. One that has it inserts its text at the drop position, and for a file that text is typically a whole path or URL.

The rest of the program treats a media source as a bare file name: OpenMultimediaForFile takes a full path and uses the file's name without its folder. The drop should give the same result, so I pass the dropped path through FileNameOf. I do this in eventFilter because, as the comment in buildUi says, the listed controls already have the filter, and txtSound and txtVideo are among them. A QLineEdit subclass with its own dropEvent would also work, but it would add a class for two boxes that are already being watched. Accepting drops on the whole dialog would need a rule for the scripts tab, and the Source box is the natural target anyway.

A small helper, droppedFile, decides what counts. It answers a path only when the drag carries exactly one URL, that URL is a local file, and the path is not an existing folder. Plain text, a web address, several files or a folder give an empty string, and the event then continues to the box as it does today. DragEnter, DragMove and Drop all need the same answer, because the box would otherwise apply its text/plain test to the move events and could refuse a drag that was accepted on entry. The action is set to Qt::CopyAction, since a file manager may propose a move and the tool must not suggest that it has taken the file away. I do not filter by extension: Okay probably still questions a source that does not match the patterns, and that is a better moment to ask.

Take /media/clips/Intro.MOV dropped on an empty txtVideo, with text/plain data of file:///media/clips/Intro.MOV. Under the present lines the box receives that whole URL. Under the new lines it holds Intro.MOV and gets the focus. If the box already holds old.avi, the present handling inserts the URL into that text, whereas setText replaces it. Dragging the word tune as plain text has no URLs, so it is still inserted by the box itself.

Handled drags now return true, so the closing comment that events are never consumed has to be corrected, and the comment in buildUi should mention drags. A test should send a drag enter and a drop with one file URL to each box, then check the text and that the event is accepted with a copy action. It should also pin down that a drag with two file URLs, or with a folder, is left to the line edit.

@@ -44,9 +44,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tf {
@@ -298,8 +300,8 @@
     connect(txtSound, &QLineEdit::textChanged, this, [this] { unmark(txtSound); });
     connect(txtVideo, &QLineEdit::textChanged, this, [this] { unmark(txtVideo); });
 
-    // Each control gets the filter for Enter, FocusIn, FocusOut and KeyPress; the tab bar is
-    // included only for its pointer case in hintFor.
+    // Each control gets the filter for Enter, FocusIn, FocusOut and KeyPress, and the source boxes
+    // also for a dropped file; the tab bar is included only for its pointer case in hintFor.
     for (QWidget* w : std::initializer_list<QWidget*>{
              txtSound, btnBrowseSound, SliderVolume, chkAutoStart, txtVideo, btnBrowseVideo,
              chkVAutoStart, chkVLoop, ListJavaScript, btnCustomize, txtWidth, txtHeight, txtBorder,
@@ -632,10 +634,40 @@
     return QString();
 }
 
+namespace {
+// The path of the one local file a drag carries; empty for anything else (text, a web address,
+// several files or a folder).
+QString droppedFile(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir(path).exists() ? QString() : path;
+}
+} // namespace
+
 bool frmMultimedia::eventFilter(QObject* watched, QEvent* event) {
     // Events from the list's viewport are handled as if from the list itself.
     QObject* control = watched == ListJavaScript->viewport() ? ListJavaScript : watched;
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A file dropped on a source box gives its name, as Browse does; any other drag is left to
+        // the box.
+        if (control != txtSound && control != txtVideo) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty()) break;
+        // Always a copy, so that a file manager proposing a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            auto* box = static_cast<QLineEdit*>(control);
+            box->setText(FileNameOf(path));
+            box->setFocus();
+        }
+        return true;
+    }
     case QEvent::Enter:
     case QEvent::FocusIn: {
         const QString hint = hintFor(control, event->type());
@@ -659,7 +691,8 @@
     default:
         break;
     }
-    // Events are only observed, never consumed; each one goes on to the base filter.
+    // Apart from a file dragged onto a source box, events are only observed; each one goes on to
+    // the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
